When a reference track is given, the comparison covers zones, loudness and width, but says nothing about dynamics. A track can be far more compressed than its reference without the user being told. Add an informational French sentence when the crest factors differ by at least 3 dB. If the track is the more compressed one, the sentence should also relate that to the loudness gap whenever that gap is known.

`comparaison` writes about the zones, then the gap in `lufs`, then the gap in `largeur` when both records are stereo. `facteurCrete` sits in the same `Mesures` records, but these lines never compare it. Take a track at −12 LUFS with a crest factor of 8 dB, against a reference at −12 LUFS with 12 dB. Today `g` is 0, so no loudness sentence appears, and nothing at this point says that the track is 4 dB more compressed. With the new sentence, the user reads that the crest factor is −4.0 dB lower than the reference's, and that the mix is more compressed without being clearly louder.

I place the sentence right after the loudness one because the two gaps explain each other. With −9 LUFS and 8 dB against −12 LUFS and 12.5 dB, the present code writes only that the track is +3.0 LU louder. The new code keeps that sentence and follows it with a gap of −4.5 dB, adding that part of the extra volume probably comes from compression. That wording stays cautious because the two figures suggest a cause without proving it. When the track has the higher crest factor, the sentence simply says that it keeps more transients. For "clearly louder" I reuse the 2 LU threshold of the loudness sentence through a shared local constant, so the two sentences cannot drift apart.

I use level 3, as the loudness comparison does, rather than the level 1 given to width. A gap to a reference describes a choice more than a fault, and an informational entry does not count in the `defaut` search, so it cannot suppress the closing notice by itself. The 3 dB threshold is a judgement call: it should ignore ordinary differences between two masters while catching a clearly different amount of compression.

An unmeasured `facteurCrete` is NaN by default, so a missing value on either side makes the difference NaN, the threshold test fails and no sentence is written. The loudness gap needs more care. It is NaN when both `lufs` values are minus infinity, even though the crest factors may be known. A plain `else` would then claim that the track is not clearly louder, which nobody has measured. I therefore test `g >= 2` and `g < 2` separately, so that NaN takes neither branch and the sentence stops at the compression.

The early return on `bandesValides` covers this comparison too, so its comment has to mention dynamics. The longest list grows from twelve to thirteen, which changes the `reserve` call and its explanation. The editor and the console tool both take the whole list from `verdicts`, so they receive the sentence without any change of their own. Tests should pin down gaps of exactly 3 dB in both directions, a gap just under 3 dB, a NaN on one side, and the three endings for a more compressed track: clearly louder, not clearly louder, and loudness unknown. They should also check that two otherwise healthy tracks still get the closing notice.

@@ -172,7 +172,8 @@
 
 void comparaison(std::vector<Verdict>& liste, const Mesures& m, const Mesures& ref)
 {
-    // Leaving here also drops the loudness and width comparisons below, not just the bands.
+    // Leaving here also drops the loudness, dynamics and width comparisons below, not just the
+    // bands.
     if (! m.bandesValides || ! ref.bandesValides)
         return;
 
@@ -206,9 +207,29 @@
     const double g = m.lufs - ref.lufs;
     // If both loudnesses are minus infinity, the difference is NaN, the test fails and no sentence
     // is written.
-    if (std::fabs(g) >= 2)
+    // The dynamics sentence below uses the same limit, so both agree on what clearly louder means.
+    constexpr double ECART_LOUDNESS = 2;
+    if (std::fabs(g) >= ECART_LOUDNESS)
         liste.push_back({ 3, "Ton titre est " + signe(g) + nombre(g, 1) + " LU " + (g > 0 ? "plus fort" : "plus faible")
                                  + " que la référence." });
+
+    // A crest factor never measured is NaN: the test fails and no sentence is written.
+    const double d = m.facteurCrete - ref.facteurCrete;
+    if (std::fabs(d) >= 3)
+    {
+        std::string suite = "ton mix garde plus de transitoires";
+        if (d < 0)
+        {
+            suite = "ton mix est plus compressé";
+            // Two tests rather than an else: when g is NaN, nothing is said about loudness.
+            if (g >= ECART_LOUDNESS)
+                suite += ", et une partie de ton volume en plus vient probablement de là";
+            else if (g < ECART_LOUDNESS)
+                suite += ", sans être nettement plus fort";
+        }
+        liste.push_back({ 3, "Ton facteur de crête est " + signe(d) + nombre(d, 1) + " dB "
+                                 + (d > 0 ? "plus haut" : "plus bas") + " que celui de la référence : " + suite + "." });
+    }
 
     if (m.stereo && ref.stereo)
     {
@@ -224,10 +245,10 @@
 std::vector<Verdict> verdicts(const Mesures& m, const Mesures* reference, bool modeVoix)
 {
     std::vector<Verdict> liste;
-    // Twelve is the longest possible list: four fixed sentences, three from the spectrum, and five
-    // from the comparison (three bands, loudness, width). The closing notice needs a list without
-    // cautions or problems, which is shorter.
-    liste.reserve(12);
+    // Thirteen is the longest possible list: four fixed sentences, three from the spectrum, and six
+    // from the comparison (three bands, loudness, dynamics, width). The closing notice needs a list
+    // without cautions or problems, which is shorter.
+    liste.reserve(13);
     loudness(liste, m.lufs);
     crete(liste, m.crete);
     dynamique(liste, m.facteurCrete);
